The circuit benchmark takes its ROWS argument without checking it. `abc` becomes 0 rows, `1e5` becomes 1, `-1` becomes a huge count, and a count of 1 gives a grid whose only frequency is NaN. When a circuit cannot be solved, the program aborts without a word.

ROWS should be decimal digits alone, at least 1, and 1 should mean 20 Hz alone. Any other ROWS, or a second argument, should be refused before anything is timed, with a message and exit status 2. An unsolved circuit should be named on stderr, with exit status 1, keeping the results already printed.

The row count comes from `std::strtoul(argv[1], nullptr, 10)` with a null end pointer, so `main` has no way to learn that the text was not a number or that only its beginning was read. The function returns 0 for text without digits, stops at the first character it does not understand, and accepts a minus sign by wrapping the value. All three results go straight into `rows`, and the benchmark carries on as if they had been asked for.

The most misleading case is a plausible one. Someone who wants a large grid and types `1e5` gets 1, because `strtoul` stops at the `e`. The grid is then built with `19980.0 * static_cast<double>(i) / (rows - 1)`, which for `i` = 0 and `rows` = 1 is 0.0 divided by 0, so the only frequency is NaN. What `solve_circuit` makes of a NaN frequency still has to be checked, but it probably reports no rows, and then the size check calls `std::abort()`. All of this happens only after the whole dense and sparse table has been timed.

The other inputs fail differently. `abc` gives 0 rows, so the frequency loop never runs and the program may print times for solving nothing. `-1` wraps to the largest `unsigned long`, and the loop pushes frequencies until memory runs out. A second argument is ignored, so `1 000` typed with a space also means one row.

I want parsing to be strict and to happen first. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`: for an unsigned type it takes no sign and skips no whitespace, and it reports overflow in its result. The header already uses `std::optional` and inline constants, so the code is C++17 and `<charconv>` is available. The parser only has to check that there was no error, that the whole text was consumed and that the count is not 0. The default can go through the same parser as the text `1000`, which leaves one path for both cases.

This is deliberately narrower than what `strtoul` accepts. `+1000` and a count with a leading space work today and will be refused, as will `1000x`, which today means 1000. I accept that for a developer's benchmark, because a simple rule of decimal digits alone is easy to state in the usage comment. Ordinary counts such as `1000` or `50000` parse to the same values as before.

A count of 1 deserves an answer rather than a refusal, since one row is a valid grid and the starting frequency is an obvious choice for it. I keep the formula and take the divisor from the larger of `rows` and 2, minus 1. For `rows` = 1 the divisor becomes 1 and the only frequency is 20 + 0 = 20 Hz. For `rows` = 1000 it is still 999, so the first frequency stays 20 Hz and the last stays 20000 Hz. A count of 0 has nothing to time, so it is refused.

The second half of the problem is the three calls to `std::abort()`: one in each timing loop and one after `solve_circuit`. They are right to stop, because the time of a failed solve means nothing, but they say neither which circuit failed nor where. Aborting also need not flush stdout, so when the output is redirected to a file, table lines already printed can be lost. `std::exit` flushes the standard streams, so the finished lines survive along with a nonzero status.

One helper can serve all three places. It prints the number of unknowns, which is `node_count` just as in the table's first column, then the kind of factorisation and the frequency. In the timing loops the frequency is the local `f`. After `solve_circuit` it is `singular_hz`, which is optional, so the helper takes an optional frequency and leaves that part of the message out when there is none. The grid is solved with the default factorisation option, so its factorisation is named as automatic.

I keep the failure check inside the timed loops, in the condition where it already stands. Collecting failures and reporting them after the loop would add work to the measured section, and a benchmark should not alter what it measures. On the successful path the same `factorize` and `solve` calls are tested by the same condition, and the helper runs only on failure.

Wrong arguments get status 2 and a failed solve gets 1, so a script can tell a mistyped command from a numerical failure. The message for a bad count quotes the text it received. It says the text cannot be read as a whole number of at least 1, which also covers digits too large for `std::size_t`. I set no upper limit of my own: how many rows a machine can hold depends on its memory, and a fixed cap might refuse a run that works today. A count that parses but exceeds memory therefore still fails at allocation.

The checks worth making are at the command line. `abc`, `1e5`, `-1`, `0`, an empty string and `1 000` as two arguments should each print a message and return 2 before the table's heading appears. `1` should produce the grid timings for a single row, provided `solve_circuit` accepts a one-row grid, which I expect but want to confirm by running it. Running without an argument and running with `1000` should both time 1000 rows. The solve failure is harder to provoke, because the benchmark's own chains are meant to be solvable, so that path probably needs a temporary broken part value to see its message.

@@ -3,11 +3,19 @@
 // then the whole grid of the capped chain on one thread and on all.
 //
 //   rodelak_circuit_bench [ROWS]
+//
+// ROWS is the number of frequencies of the grid, 20 Hz to 20 kHz: decimal
+// digits alone, at least 1 (1: 20 Hz alone); 1000 when not given. The exit
+// status is 1 when a circuit could not be solved, 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "acoustics/circuit.h"
@@ -36,6 +44,41 @@
       .count();
 }
 
+// The row count `text` gives: decimal digits alone, at least 1. nullopt for
+// any other text and for a number too large for the type.
+std::optional<std::size_t> parse_rows(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+const char* name_of(CircuitFactorization how) {
+  switch (how) {
+    case CircuitFactorization::kDense:
+      return "dense";
+    case CircuitFactorization::kSparse:
+      return "sparse";
+    case CircuitFactorization::kAuto:
+      break;
+  }
+  return "automatic";
+}
+
+// Ends the program when a circuit has no solution (at `f_hz`, if known): its
+// time would mean nothing. By std::exit, which flushes what was printed so
+// far, as std::abort need not.
+[[noreturn]] void fail_unsolved(const Circuit& c, CircuitFactorization how,
+                                std::optional<double> f_hz) {
+  std::fprintf(stderr,
+               "rodelak_circuit_bench: %d unknowns, %s LU: no solution",
+               c.node_count, name_of(how));
+  if (f_hz) std::fprintf(stderr, " at %g Hz", *f_hz);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 // The median over 7 runs of the time of one factorize() and solve(), over
 // 20 Hz to 20 kHz.
 double seconds_per_solve(const Circuit& c, CircuitFactorization how) {
@@ -48,7 +91,7 @@
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       const double f = 20 * std::pow(1000.0, static_cast<double>(i) / n);
-      if (!s.factorize(f, at) || !s.solve(x)) std::abort();
+      if (!s.factorize(f, at) || !s.solve(x)) fail_unsolved(c, how, f);
     }
     runs.push_back(seconds_since(t) / n);
   }
@@ -67,7 +110,7 @@
     for (int i = 0; i < n; ++i) {
       CircuitSystem s(c, how);
       const double f = 20 * std::pow(1000.0, static_cast<double>(i) / n);
-      if (!s.factorize(f, at) || !s.solve(x)) std::abort();
+      if (!s.factorize(f, at) || !s.solve(x)) fail_unsolved(c, how, f);
     }
     runs.push_back(seconds_since(t) / n);
   }
@@ -78,7 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::optional<std::size_t> asked =
+      parse_rows(argc > 1 ? argv[1] : "1000");
+  if (argc > 2 || !asked) {
+    if (argc > 2)
+      std::fprintf(stderr,
+                   "rodelak_circuit_bench: one argument at most, not %d\n",
+                   argc - 1);
+    else
+      std::fprintf(stderr,
+                   "rodelak_circuit_bench: ROWS cannot be read as a whole "
+                   "number of at least 1: \"%s\"\n",
+                   argv[1]);
+    std::fprintf(stderr, "usage: rodelak_circuit_bench [ROWS]\n");
+    return 2;
+  }
+  const std::size_t rows = *asked;
   std::printf(
       "unknowns  dense us  sparse us  built each time: dense  sparse\n");
   for (int nodes : {2, 3, 5, 8, 11, 15, 19, 24, 29, 34, 39, 49, 69, 100}) {
@@ -91,14 +149,17 @@
         1e6 * seconds_per_single_solve(c, CircuitFactorization::kSparse));
   }
   std::vector<double> f;
+  // At least 1, so that a single row is 20 Hz and not 0 / 0.
+  const std::size_t steps = std::max<std::size_t>(rows, 2) - 1;
   for (std::size_t i = 0; i < rows; ++i)
-    f.push_back(20 + 19980.0 * static_cast<double>(i) / (rows - 1));
+    f.push_back(20 + 19980.0 * static_cast<double>(i) / steps);
   for (int nodes : {3, 10, 30, 100}) {
     const Circuit c = chain(nodes, rows);
     for (unsigned threads : {1u, 0u}) {
       auto t = std::chrono::steady_clock::now();
       CircuitSolution s = solve_circuit(c, f, {{}, threads});
-      if (s.rows.size() != rows) std::abort();
+      if (s.rows.size() != rows)
+        fail_unsolved(c, CircuitFactorization::kAuto, s.singular_hz);
       std::printf("%3d nodes, %zu rows, %s: %.3f ms\n", nodes, rows,
                   threads == 1 ? "one thread" : "all threads",
                   1e3 * seconds_since(t));
